The playout target and ceiling belong together, and so do the jitter margin and late rate, but each number has its own key. If the second of two calls is refused, the first number is already stored, and nothing compares a target with its ceiling.

Please accept the key PlayoutWindowMs with a value like "20:50" (target, then ceiling), and JitterTuning with a value like "40:10" (margin, then late rate). Both numbers are stored or neither is, and null restores both defaults. PlayoutWindowMs refuses a target above its ceiling, unless the ceiling is 0. The existing keys keep working as they do.

Settings::set handles the four numeric settings one at a time. PlayoutCeilingMs and PlayoutTargetMs each go through setNumber with the bounds 0 and 10000, JitterMarginMs uses 0 and 1000, and JitterMaxLateRate uses 1 and 100. Each call decides about one number only and knows nothing of the number that belongs with it.

The callers treat these numbers as pairs. DSOut and DuplexDirectsound read both the ceiling and the target, SingleWaveOut passes both to the same open call, and SJitter reads the margin and the late rate next to each other. Somebody who tunes playout or jitter therefore nearly always has two numbers in mind, while the interface only takes them separately.

The first consequence is a change that is applied by half. Suppose PlayoutTargetMs is set to "80" and PlayoutCeilingMs is then set to "12000". The first call stores 80. The second one returns false, because 12000 is above 10000, and the former ceiling stays. The target is now new and the ceiling is old, and the application would have to remember the previous target itself to undo that.

The second consequence is that a contradictory pair passes unnoticed. The target is meant to be at most the ceiling, but setNumber sees one value and its own bounds. A target of "80" with a ceiling of "50" is accepted in two successful calls. I cannot simply add the comparison to the existing keys. Moving from a low pair to a higher one would then work only if the ceiling were set first, and callers that pass their values in the other order today would start to fail.

So I want one key per pair, with both numbers in one text. PlayoutWindowMs takes the target and then the ceiling, and JitterTuning takes the margin and then the late rate, with a colon between them. This fits the interface as it stands, because set still receives a key and a text and still returns a bool. A separate function that takes two integers would need a declaration that other code has to learn about, whereas a new key reaches the library by the existing route.

Writing the new keys on top of the present setNumber would be awkward, since it parses and stores in one step. For a pair, the first number must not be stored before the second one is known to be good. I therefore separate the parsing into parseNumber, which returns an optional int, and keep setNumber as a thin function that picks either the parsed number or the fallback and stores it. The test on the end pointer and the bounds stays the same, so "50" still passes, "50ms" still fails and an empty text still fails.

The bounds are now needed in two places each, once for the single key and once for the pair. Repeating the literals would invite the two ways in to drift apart. A small Range struct with the constants kPlayoutRange, kMarginRange and kLateRateRange holds them once, and the remarks about why 0 is allowed for playout and refused for the late rate move to those constants. The limits themselves keep their values.

parsePair splits the text at the first colon and gives each part to parseNumber with its own range. A text without a colon is refused. "20:" and ":50" are refused as well, because an empty part holds no digit. In "20:50:70" the second part is "50:70", where strtol stops at the second colon, so that text fails without any special check. Blanks before a number are accepted, as in "20: 50", because strtol skips them; the single keys already behave that way, and I see no reason to be stricter here.

setPlayoutWindow adds the comparison that only makes sense for the pair. With "80:50" both parts are valid numbers, but 80 is above 50, so the function returns false before it assigns anything. "50:50" passes, since the target may equal the ceiling. A ceiling of 0 switches the ceiling off, so there is nothing to compare with, and "80:0" has to be accepted. Without that exception the key could not express a playout without a ceiling, except with a target of 0.

For JitterTuning there is no relation to check between the two numbers, because one is in milliseconds and the other is a percentage. Only the ranges matter. "40:10" stores a margin of 40 and a late rate of 10. "40:0" is refused because the late rate starts at 1, and the margin keeps its former value too. With the two single keys, the same numbers would leave the margin at 40 and only the rate unchanged.

Null needs the same meaning as elsewhere in this code, where it restores the default. Both new functions start from a Pair filled with the default constants and replace it only when a text is given and accepted. Both fields are assigned at the end, after the last point that can return false. An empty text is not null, so it goes to parsePair and is refused, which matches how the numeric keys already treat it.

The new keys write to the same fields as the single keys and have no storage of their own. The getters therefore need no change, and the last accepted call wins whichever key it used. The single keys also keep their independence: after a window of "20:50", setting PlayoutTargetMs to "80" still succeeds as it does today. I accept that deliberately, because the comparison belongs to the key that states both numbers.

There is one thing the pair does not promise, and the remark above playoutTargetMs should say so. Both numbers are stored under one lock, but each getter locks for itself. A caller that reads the ceiling before the change and the target after it still gets a mixed result. Closing that would need a getter that returns both values and callers that use it, which is a separate matter. What this change guarantees is that a refused pair alters neither value.

A test should set a known pair first, then try "80:12000", "80:50", "20", "20:", ":50" and "20:50:70", and check after each that set returns false and that both getters still give the known pair. It should also check that "50:50" and "80:0" are accepted, that "40:0" leaves both jitter values alone, and that null on each new key gives the default constants. A few calls on the single keys with their boundary values would confirm that splitting setNumber changes nothing for them. Since the settings are shared by the whole process, the test should restore the defaults when it ends.

@@ -2,12 +2,15 @@
  * Holds one set of values for the whole process behind a single mutex. Settings::set picks the
  * value by key, checks it where the key has rules and stores it; the getters return copies taken
  * under the same lock. A null value restores the default for every known key, and a refused value
- * leaves the former one in place.
+ * leaves the former one in place. PlayoutWindowMs and JitterTuning each carry two numbers that
+ * belong together, as in "20:50"; they store both or neither, in the same fields that the keys
+ * for the single numbers write to.
  */
 #include "media/core/Settings.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "media/audio/PulseClient.h"
 
@@ -17,6 +20,18 @@
 const char* const kDefaultDevice = "default";
 const char* const kDefaultVolumeControl = "pavucontrol --tab=4";
 const char* const kDefaultVideoConfig = "qv4l2";
+
+// The values a number may take, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+// The lower bound lets 0 through, since that value switches the ceiling off.
+constexpr Range kPlayoutRange{0, 10000};
+constexpr Range kMarginRange{0, 1000};
+// Starts at 1, so "0" is refused here though the other numbers accept it.
+constexpr Range kLateRateRange{1, 100};
 
 struct Values {
     std::mutex mutex;
@@ -39,21 +54,77 @@
     return v;
 }
 
-// A whole number in [low, high]; null gives the default.
-bool setNumber(int& to, const char* value, int low, int high, int fallback) {
-    if (value == nullptr) {
-        to = fallback;
-        return true;
-    }
+// A whole number within the range; nothing for any other text.
+std::optional<int> parseNumber(const char* text, Range range) {
     char* end = nullptr;
-    const long n = std::strtol(value, &end, 10);
+    const long n = std::strtol(text, &end, 10);
     // The whole text must be a number: "50" passes, "50ms" stops at the m and fails, and an empty
     // text fails because no digit was read. On overflow strtol returns the limit of long, which
     // lies outside the ranges used here.
-    if (end == value || *end != '\0' || n < low || n > high) {
+    if (end == text || *end != '\0' || n < range.low || n > range.high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
+// Stores a whole number within the range; null gives the default.
+bool setNumber(int& to, const char* value, Range range, int fallback) {
+    const auto n = value != nullptr ? parseNumber(value, range) : std::optional<int>(fallback);
+    if (!n) {
         return false;
     }
-    to = static_cast<int>(n);
+    to = *n;
+    return true;
+}
+
+struct Pair {
+    int first;
+    int second;
+};
+
+// Two whole numbers as "FIRST:SECOND", each within its own range; nothing for any other text.
+std::optional<Pair> parsePair(const std::string& text, Range firstRange, Range secondRange) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    // A further colon stays in the second part, which is then no number.
+    const auto first = parseNumber(text.substr(0, colon).c_str(), firstRange);
+    const auto second = parseNumber(text.substr(colon + 1).c_str(), secondRange);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return Pair{*first, *second};
+}
+
+// "TARGET:CEILING" in ms; null gives both defaults.
+bool setPlayoutWindow(Values& v, const char* value) {
+    Pair window{Settings::kDefaultPlayoutTargetMs, Settings::kDefaultPlayoutCeilingMs};
+    if (value != nullptr) {
+        const auto parsed = parsePair(value, kPlayoutRange, kPlayoutRange);
+        // With a ceiling of 0 there is no ceiling, so any target goes with it.
+        if (!parsed || (parsed->second != 0 && parsed->first > parsed->second)) {
+            return false;
+        }
+        window = *parsed;
+    }
+    v.playoutTargetMs = window.first;
+    v.playoutCeilingMs = window.second;
+    return true;
+}
+
+// "MARGIN:RATE", in ms and percent; null gives both defaults.
+bool setJitterTuning(Values& v, const char* value) {
+    Pair tuning{Settings::kDefaultJitterMarginMs, Settings::kDefaultJitterMaxLateRate};
+    if (value != nullptr) {
+        const auto parsed = parsePair(value, kMarginRange, kLateRateRange);
+        if (!parsed) {
+            return false;
+        }
+        tuning = *parsed;
+    }
+    v.jitterMarginMs = tuning.first;
+    v.jitterMaxLateRate = tuning.second;
     return true;
 }
 
@@ -80,15 +151,17 @@
     } else if (key == "DSOutLogPath") {
         v.dsOutLog = value != nullptr ? value : "";
     } else if (key == "PlayoutCeilingMs") {
-        // The lower bound lets 0 through, since that value switches the ceiling off.
-        return setNumber(v.playoutCeilingMs, value, 0, 10000, kDefaultPlayoutCeilingMs);
+        return setNumber(v.playoutCeilingMs, value, kPlayoutRange, kDefaultPlayoutCeilingMs);
     } else if (key == "PlayoutTargetMs") {
-        return setNumber(v.playoutTargetMs, value, 0, 10000, kDefaultPlayoutTargetMs);
+        return setNumber(v.playoutTargetMs, value, kPlayoutRange, kDefaultPlayoutTargetMs);
+    } else if (key == "PlayoutWindowMs") {
+        return setPlayoutWindow(v, value);
     } else if (key == "JitterMarginMs") {
-        return setNumber(v.jitterMarginMs, value, 0, 1000, kDefaultJitterMarginMs);
+        return setNumber(v.jitterMarginMs, value, kMarginRange, kDefaultJitterMarginMs);
     } else if (key == "JitterMaxLateRate") {
-        // The range starts at 1, so "0" is refused here though the other numbers accept it.
-        return setNumber(v.jitterMaxLateRate, value, 1, 100, kDefaultJitterMaxLateRate);
+        return setNumber(v.jitterMaxLateRate, value, kLateRateRange, kDefaultJitterMaxLateRate);
+    } else if (key == "JitterTuning") {
+        return setJitterTuning(v, value);
     } else if (key == "VideoConfigProgram") {
         v.videoConfig = value != nullptr && *value != '\0' ? value : kDefaultVideoConfig;
     } else if (key == "VideoTestSource") {
@@ -144,7 +217,8 @@
 }
 
 // Each getter locks for itself: a caller that reads the ceiling and then the target may see a
-// change made in between.
+// change made in between. That holds for PlayoutWindowMs too, although it stores both numbers
+// under one lock.
 int Settings::playoutTargetMs() {
     auto& v = values();
     std::lock_guard lock(v.mutex);
